Make repeated entries in the scheduler's handler registration fail the build. Today, if a submit operation reuses another's message name or REST path, or if a query or admin handler is listed twice, the code compiles and the service only throws while it starts. A submit operation that reuses another's job kind or evaluation task kind is registered without complaint, although jobs are traced back to their operation by those kinds. Each of these mistakes should stop compilation with a message saying what is repeated. The registered handlers, their order and their constructor arguments must stay as they are.

Registration has two halves. Submit handlers come from `SubmitOperations::kAll` through a pack expansion, so each row becomes one `AddSubmitMessageHandler` call. The query and admin handlers are written out in `RegisterOtherMessages` as twenty separate calls, each with its own `make_shared`. Neither half checks that its entries differ from one another.

The description does check some of this, but only at run time. Adding a second handler under a name already taken, or a second one for the same REST method and path, throws `std::runtime_error`. That happens during startup, so a slip in a table that is fixed at compile time is only discovered when someone runs the service.

Repeated kinds are worse, because I know of no registration check for them. `JobInfoOf` copies `jobKind` and `evalTaskKind` into the job info and compares them with nothing. Elsewhere the program looks up an operation by either kind and gets back a single row, so with two rows of the same kind one of them would probably never be found. Copying a row and forgetting to change one field is an easy way to get there.

Everything needed to catch a repeated row is already available to the compiler. The rows are used as template arguments, and `kAll.size()` sizes an index sequence, so the table is a constant expression. A `constexpr` function that takes a pointer to a `std::string_view` member of `Row` can therefore check one field across the table, and a `static_assert` can demand the result. I call it `AllDiffer` and apply it to `message`, `restPath`, `jobKind` and `evalTaskKind`.

For each row, `AllDiffer` counts the rows whose field has the same text and requires exactly one, namely the row itself. This compares texts and not addresses, which matters because the fields are views of literals. The count is quadratic in the number of rows, but it runs in the compiler over a short table, so I prefer it to sorting a copy. I leave `name` out, because it is the text that job records and failures show, and I see no reason to forbid two operations from sharing it. I also leave out the media task kind, since rows may have none and several empty kinds would look like repeats.

Suppose a new row is copied from the mixdown operation and keeps the message `SubmitMixdown`. Under the present lines the pack expands into one call for each of the two rows, the program compiles, and the second call throws at startup. Under the new lines the count for `message` is 2 for both rows, `AllDiffer` returns false, and the build stops with the text that two submit operations share a message name. If only `jobKind` had been left as `orvik.quillon.mixdown`, the present lines would register both rows, while the new ones fail on the third assertion.

The second half needs a different form before it can be checked. Twenty statements in a function body give the compiler nothing to compare. If the handlers are instead the arguments of a class template, `HandlerList`, the template can count how often each type occurs among its arguments and assert that the count is 1. `OtherMessages` then names the handlers in the present order, and its static `AddTo` registers them.

As an example, take `GetProfilesHandler` entered a second time at the end of the list. Today that is one more `AddMessageHandlerV2` call, which compiles and then throws because the name is taken. In the new list `kOccurrences<GetProfilesHandler, ...>` is 2, so the assertion in `HandlerList` fails when `AddTo` is used. The check works on types, so it recognises the same handler even if it were entered through an alias.

A list of bare types no longer says what each constructor receives or which method registers the handler, so both have to follow from the type. The constructor argument follows from `std::is_constructible_v`: the realm if the handler accepts a string, otherwise the bus connection if it accepts that, otherwise nothing. I test the realm first because every handler that gets the realm today is by definition constructible from it. The three that get the bus, `RemoveObsoleteJobsHandler`, `ConfigureDXHandler` and `RemoteLoggingHandler`, take a shared pointer to the connection, which a string cannot become. A handler that fits none of the three forms fails to compile in `make_shared`, as it would now.

The registration method follows from the base class. Handlers derived from `ServiceMessageHandlerV2` go to `AddMessageHandlerV2`, and the rest go to `AddMessageHandler`. That matches the present calls: `WorkerPoolStatusHandler`, the three find handlers for source availability, mob IDs and suitable masters, `GetUniqueExportPluginsHandler` and `GetProfilesHandler` use the V2 method, and the others do not.

I considered keeping the statements and adding a separate list of types just for the assertion. That would leave two lists to keep in step, and a handler missing from the second one would escape the check. I also considered wrapping each entry in a tag for its argument and method, but those tags would only repeat what the constructors and base classes already say, at twenty places.

Order must not change, since the submit handlers come first and the rest follow in a fixed sequence. A fold over the comma operator evaluates its operands from left to right, so `AddTo` creates and adds one handler completely before starting the next, just as the separate statements do. The realm is still read once from the description and passed by reference for the duration of the call. The file's opening comment and the one above the handlers need new wording, because they describe who gets which argument.

A test should pin down the outcome and not the mechanism. After registration into an empty description, the recorded registrations should hold the fifteen submit operations followed by the twenty other handlers in the present order, and the V2 lookup should find exactly the six handlers named above. The assertions themselves need no runtime test, since any build of this code evaluates them. Briefly repeating a row or a list entry by hand is enough to confirm that each message appears.

@@ -2,17 +2,21 @@
  * Supplies the scheduler's part of ServiceBase: its name, its version, one boolean option and the
  * message handlers it adds to the service description. Registration first adds one submit handler
  * per row of SubmitOperations::kAll, each a SubmitOperationHandler instantiated on that row and
- * announced with the row's job info. A fixed list of query and admin handlers follows. Handlers
- * that talk on the bus get the connection. Those that answer per realm get the realm read from the
- * description, which ServiceBase has already set while parsing options, before it asks for
- * handlers.
+ * announced with the row's job info. A fixed list of query and admin handlers follows. Each of them
+ * gets what its constructor takes: the bus connection, the realm or nothing. The realm is read from
+ * the description, where ServiceBase has already set it while parsing options, before it asks for
+ * handlers. Rows that share a name, a path or a kind, and handlers listed twice, do not compile.
  */
 #include "service/SchedulerService.h"
 
+#include <algorithm>
 #include <boost/program_options/options_description.hpp>
 #include <boost/program_options/value_semantic.hpp>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,7 @@
 using PlatformAbstraction::Messaging::BusConnection;
 using PlatformAbstraction::Messaging::ErrorCode;
 using PlatformAbstraction::Messaging::ServiceInfoApi;
+using PlatformAbstraction::Messaging::ServiceMessageHandlerV2;
 using PlatformAbstraction::Messaging::SubmitOpJobInfo;
 
 // Default of the version option; a value from the command line or the environment wins over it.
@@ -59,6 +64,21 @@
             operation.failJobDefault};
 }
 
+// Whether no two rows of kAll have the same text in `field`.
+constexpr bool AllDiffer(std::string_view SubmitOperations::Row::*field) {
+    return std::ranges::all_of(SubmitOperations::kAll, [field](const SubmitOperations::Row* row) {
+        return std::ranges::count(SubmitOperations::kAll, row->*field, field) == 1;
+    });
+}
+
+// The description refuses a repeated name or path only when the service starts, and a repeated kind
+// not at all, though operations are looked up by their kinds.
+static_assert(AllDiffer(&SubmitOperations::Row::message), "two submit operations share a message name");
+static_assert(AllDiffer(&SubmitOperations::Row::restPath), "two submit operations share a REST path");
+static_assert(AllDiffer(&SubmitOperations::Row::jobKind), "two submit operations share a job kind");
+static_assert(AllDiffer(&SubmitOperations::Row::evalTaskKind),
+              "two submit operations share an evaluation task kind");
+
 // The pack expands into one AddSubmitMessageHandler call per place, in table order. Each row is
 // used as a template argument, so kAll must be usable at compile time.
 template <std::size_t... place>
@@ -70,31 +90,66 @@
      ...);
 }
 
-// Each handler is constructed with the bus connection, the realm or nothing. The handlers are
-// added in this fixed order, some through AddMessageHandlerV2.
-void RegisterOtherMessages(ServiceInfoApi& service, const std::shared_ptr<BusConnection>& bus,
-                           const std::string& realm) {
-    service.AddMessageHandler(std::make_shared<RemoveObsoleteJobsHandler>(bus));
-    service.AddMessageHandler(std::make_shared<GetVideoFormatsMsg>(realm));
-    service.AddMessageHandler(std::make_shared<GetAudioFormatsMsg>(realm));
-    service.AddMessageHandler(std::make_shared<GetColorSpacesMsg>(realm));
-    service.AddMessageHandler(std::make_shared<GetS3DModesMsg>(realm));
-    service.AddMessageHandler(std::make_shared<ConfigureDXHandler>(bus));
-    service.AddMessageHandler(std::make_shared<RemoteLoggingHandler>(bus));
-    service.AddMessageHandlerV2(std::make_shared<WorkerPoolStatusHandler>(realm));
-    service.AddMessageHandler(std::make_shared<GetExportTypesMsg>(realm));
-    service.AddMessageHandler(std::make_shared<GetMediaCreationTypesMsg>(realm));
-    service.AddMessageHandler(std::make_shared<FindJobsEx>());
-    service.AddMessageHandler(std::make_shared<RemoveJobEx>());
-    service.AddMessageHandler(std::make_shared<FindExportTypesHandler>(realm));
-    service.AddMessageHandler(std::make_shared<FindVideoFormatsHandler>(realm));
-    service.AddMessageHandler(std::make_shared<FindAudioFormatsHandler>(realm));
-    service.AddMessageHandlerV2(std::make_shared<FindSourceAvailabilityHandler>());
-    service.AddMessageHandlerV2(std::make_shared<FindMobIDsFromContainerHandler>(realm));
-    service.AddMessageHandlerV2(std::make_shared<FindSuitableMastersHandler>());
-    service.AddMessageHandlerV2(std::make_shared<GetUniqueExportPluginsHandler>(realm));
-    service.AddMessageHandlerV2(std::make_shared<GetProfilesHandler>());
+// Constructs a handler with the realm, the bus connection or nothing, whichever its constructor takes.
+template <typename Handler>
+std::shared_ptr<Handler> MakeHandler([[maybe_unused]] const std::shared_ptr<BusConnection>& bus,
+                                     [[maybe_unused]] const std::string& realm) {
+    if constexpr (std::is_constructible_v<Handler, const std::string&>) {
+        return std::make_shared<Handler>(realm);
+    } else if constexpr (std::is_constructible_v<Handler, const std::shared_ptr<BusConnection>&>) {
+        return std::make_shared<Handler>(bus);
+    } else {
+        return std::make_shared<Handler>();
+    }
 }
+
+// Adds a handler through the method that belongs to its interface.
+template <typename Handler>
+void AddHandler(ServiceInfoApi& service, const std::shared_ptr<BusConnection>& bus,
+                const std::string& realm) {
+    if constexpr (std::is_base_of_v<ServiceMessageHandlerV2, Handler>) {
+        service.AddMessageHandlerV2(MakeHandler<Handler>(bus, realm));
+    } else {
+        service.AddMessageHandler(MakeHandler<Handler>(bus, realm));
+    }
+}
+
+// How often `Handler` stands among `Handlers`.
+template <typename Handler, typename... Handlers>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<Handler, Handlers>} + ...);
+
+// Handlers that are added in the order in which they are listed, each listed once.
+template <typename... Handlers>
+struct HandlerList {
+    static_assert(((kOccurrences<Handlers, Handlers...> == 1) && ...), "a message handler is listed twice");
+
+    static void AddTo(ServiceInfoApi& service, const std::shared_ptr<BusConnection>& bus,
+                      const std::string& realm) {
+        (AddHandler<Handlers>(service, bus, realm), ...);
+    }
+};
+
+// All handlers beside the submissions.
+using OtherMessages = HandlerList<RemoveObsoleteJobsHandler,
+                                  GetVideoFormatsMsg,
+                                  GetAudioFormatsMsg,
+                                  GetColorSpacesMsg,
+                                  GetS3DModesMsg,
+                                  ConfigureDXHandler,
+                                  RemoteLoggingHandler,
+                                  WorkerPoolStatusHandler,
+                                  GetExportTypesMsg,
+                                  GetMediaCreationTypesMsg,
+                                  FindJobsEx,
+                                  RemoveJobEx,
+                                  FindExportTypesHandler,
+                                  FindVideoFormatsHandler,
+                                  FindAudioFormatsHandler,
+                                  FindSourceAvailabilityHandler,
+                                  FindMobIDsFromContainerHandler,
+                                  FindSuitableMastersHandler,
+                                  GetUniqueExportPluginsHandler,
+                                  GetProfilesHandler>;
 
 }  // namespace
 
@@ -127,7 +182,7 @@
     // kAll.size() sizes the index sequence, so it must be a compile-time constant.
     RegisterSubmissions(*serviceInfo, busConnection,
                         std::make_index_sequence<SubmitOperations::kAll.size()>());
-    RegisterOtherMessages(*serviceInfo, busConnection, serviceInfo->GetRealm());
+    OtherMessages::AddTo(*serviceInfo, busConnection, serviceInfo->GetRealm());
     return true;
 }
 
